The score views only look right when the window is tall enough and the texts are short. On the desktop, a full list in a low window pushes the title and the OK button past the window's edges. A long achievement name runs over its percentage and out of the panel. Make the panel fit the window, down to a sensible minimum size, and keep the title, the row texts, the empty-list line and the button caption inside their own space. Views that already fit with room to spare should look as they do now.

The panel's height in `init` is `kTitleHeight` plus one `kRowHeight` per line plus `kButtonAreaHeight`, and the result is centred in the window. The window size is used only for that centring, so nothing checks whether the panel is taller or wider than the window. The texts have the same problem: a row's labels each get a position and an anchor, the title and the empty-list line just a position, but a label's width is never compared with the space it has.

The height problem shows up with ordinary numbers. Ten rows give 110 + 520 + 130 = 760 points. In a window 640 points high the panel is centred at 320, so it runs from -60 to 700. The title's centre is then at 645, above the window's top edge, and the OK button's centre is at 5. Since the button is 84 points high, almost half of it lies below the window. `getWinSize` returns the whole frame in pixels when no design resolution is set, so a low desktop window can probably lead to exactly this.

The width problem is in the row loop. The left label starts at `kSideMargin` and the right one ends at `kPanelWidth - kSideMargin`, and neither takes the other into account. Suppose a name measures 560 points and its percentage 70. The name covers 40 to 600, which is past the panel's edge at 580, and the percentage starts at 470, so the two are drawn over each other. Achievement names are localized, so their length varies with the language and I can't count on them being short.

For the height I could simply scale the whole panel down until it fits. In the 640-point window that would mean a scale of 600 / 760, about 0.79, once I keep a margin of 20 points on each side. The row text would shrink noticeably although there is spare space between the rows: a row is 52 points high and its text size is 30. So I tighten the rows first, down to `kLeastRowHeight` of 38, and scale the panel only for what is still missing.

With that order the same example comes out better. The room is 640 - 40 = 600 points, the title and button areas take 240, and ten rows would get 36 each, which the lower bound raises to 38. The panel becomes 620 points high and its scale is 600 / 620, about 0.97. It then runs from 20 to 620 in the window, with the title and the button fully inside. In a 720-point window the rows become 44 points high and no scaling is needed at all, provided the width fits as well.

The scale also has to respect the width, because a window narrower than 620 points leaves less than `kPanelWidth` after the margins. I take the smallest of 1, the width ratio and the height ratio, so the panel is never enlarged. I then apply a lower bound of 0.4. It keeps the panel from becoming unreadable, and it also covers a window size of zero or close to it, where the room turns negative and an unbounded scale would mirror the panel. In a window that small the panel still gets clipped, which I accept.

Scaling the panel node carries its children along, so the labels, the menu and the button keep their positions in panel coordinates. Touches on the button depend on the menu converting the touch point through the node transforms. That is probably so, because the message box pops in with a scale and has a menu of its own, but I still want to check it by tapping OK in a scaled panel.

For the texts I use two steps. A label that is too wide is first scaled down, to no less than `kLeastTextScale`, which is 0.7. If that isn't enough, the text is cut and ends in three dots. Shrinking alone would make a very long text illegible, and cutting straight away would drop words that fit at a slightly smaller size. Wrapping onto a second line doesn't suit this layout, because all rows have the same height and the height calculation relies on that.

In a row the right text is fitted first and may take at most half of the 500 points between the side margins. The left text gets what remains, less a gap of 20 points when there is a right text. The score or percentage is the short and important part, so the name should be the one that gives way. An entry without a date has an empty right text, and then the left text may use the full 500 points. Left still goes into the panel before right, so the order of the children in a row doesn't change.

The 560-point name now gets 500 - 70 - 20 = 410 points. At 0.7 it would be 392 wide, so no cut is needed, and it is shown whole at a scale of 410 / 560, about 0.73. It ends at 450, which is 20 points before the percentage. A name of 900 points would still be 630 wide at 0.7, so it is cut to at most 410 / 0.7, about 586 points including the dots, and then scaled into the 410.

The cut must not split a character, because localized text is probably UTF-8. I collect the offsets of all bytes that aren't continuation bytes and cut only at those. To find the longest beginning that fits, I do a binary search over these offsets, and each step measures a real label. That is about seven labels for a text of a hundred characters, and only for a text that needs cutting. `label` returns objects from a `create` factory, so by the engine's convention the rejected ones are released with the autorelease pool. The three dots are plain full stops because the font may lack the single ellipsis character.

The measurement relies on a label having its content size as soon as it is created. Buttons built around captions probably rely on the same thing, but it has to be checked for `LabelTTF`, because a size computed lazily would make every text look narrow enough. If `label` returns null, its width counts as 0 and nothing is placed, so a missing label is still skipped without an error. The title, the empty-list line and the caption go through the same fitting, with 500 points for the first two and 180 inside the 220-point button.

Views with room to spare keep their look. In a 640 by 960 window, ten rows stay 52 points high, the panel stays 760 high and the scale is 1. There are small visible differences near the limits: a title or empty-list line between 500 and 580 points wide was drawn at full size and is now shrunk to respect the side margins, and a right text wider than 250 points shrinks too. `JavaHost.cpp` calls `pushLeaderboard` and `pushAchievements` exactly as before, and `mRows` still holds the uncut strings, because only the labels are shortened.

A test should build a view with ten rows in a 640-point-high window and check that the panel's bounding box lies within 20 to 620, then do the same in a 960-point window and expect a height of 760 at scale 1. For the texts, a row with a very long left string should give a left label whose right edge stays 20 points before the right label, while `getRows` still returns the full string. A long string of multi-byte characters is worth its own case, to pin down that the cut falls between characters.

@@ -6,6 +6,9 @@
 // left-aligned, the right one right-aligned), then the OK button. The panel grows with the rows
 // and sits in the middle of the window over a dimmed copy of the screen below (the scene stack
 // draws the frozen screens under a pushed one).
+//
+// In a window too low for that the rows move closer together first; what is still too large is
+// scaled down as a whole. A text wider than its place is shrunk a little, then cut.
 #include "app/desktop/ScoreListScene.h"
 
 #include <algorithm>
@@ -35,11 +38,23 @@
 constexpr float kPanelWidth = 580.0f;
 constexpr float kTitleHeight = 110.0f;
 constexpr float kRowHeight = 52.0f;
+/// The rows of a panel too tall for the window move together down to this height.
+constexpr float kLeastRowHeight = 38.0f;
 constexpr float kButtonAreaHeight = 130.0f;
 constexpr float kSideMargin = 40.0f;
+/// The width between the side margins, the gap between a row's two texts, and the share of the
+/// width that the right one may take.
+constexpr float kContentWidth = kPanelWidth - 2 * kSideMargin;
+constexpr float kColumnGap = 20.0f;
+constexpr float kRightShare = 0.5f;
 constexpr float kTitleSize = 48.0f;
 constexpr float kRowSize = 30.0f;
 constexpr float kButtonTextSize = 40.0f;
+constexpr float kButtonTextMargin = 20.0f;
+/// A text too wide for its place is shrunk down to this scale; a longer one is cut and ends in
+/// the mark.
+constexpr float kLeastTextScale = 0.7f;
+constexpr const char* kCutMark = "...";
 const engine::Size kButtonSize(220.0f, 84.0f);
 constexpr std::uint8_t kDimOpacity = 160;
 const engine::Color3B kTitleColour(30, 60, 150);
@@ -49,6 +64,10 @@
 constexpr int kThousandsGroup = 3;
 /// The shown rows never make the panel taller than this many.
 constexpr int kMostRowsShown = 12;
+/// Kept free between the panel and the window's edges.
+constexpr float kWindowMargin = 20.0f;
+/// The panel is not scaled below this, however small the window is.
+constexpr float kLeastPanelScale = 0.4f;
 
 std::string localized(const char* key) {
     return LanguageManager::getInstance()->getText(key);
@@ -58,6 +77,90 @@
     engine::LabelTTF* made = engine::LabelTTF::create(text, kFont, size);
     if (made) made->setColor(colour);
     return made;
+}
+
+/// The width `text` takes in its parent, its scale included; 0 for null.
+float shownWidth(const engine::Node* text) {
+    return text ? text->getContentSize().width * text->getScaleX() : 0.0f;
+}
+
+/// The byte offsets at which the characters of the UTF-8 `text` start.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+/// A label of the longest beginning of `text` that, with the cut mark after it, is at most
+/// `maxWidth` wide. The whole `text` is known to be wider.
+engine::LabelTTF* cutLabel(const std::string& text, float size, const engine::Color3B& colour, float maxWidth) {
+    const std::vector<std::size_t> starts = characterStarts(text);
+    engine::LabelTTF* best = label(kCutMark, size, colour);
+    std::size_t fits = 0;
+    std::size_t tooLong = starts.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        std::string beginning = text.substr(0, starts[middle]);
+        beginning.erase(beginning.find_last_not_of(' ') + 1);
+        engine::LabelTTF* made = label(beginning + kCutMark, size, colour);
+        if (made && shownWidth(made) <= maxWidth) {
+            best = made;
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+/// A label of `text` that takes at most `maxWidth`: as it is, shrunk, or cut and shrunk.
+engine::LabelTTF* fittedLabel(const std::string& text, float size, const engine::Color3B& colour, float maxWidth) {
+    engine::LabelTTF* made = label(text, size, colour);
+    if (shownWidth(made) <= maxWidth) return made;
+    if (shownWidth(made) * kLeastTextScale > maxWidth)
+        made = cutLabel(text, size, colour, maxWidth / kLeastTextScale);
+    const float width = shownWidth(made);
+    if (width > maxWidth) made->setScale(maxWidth / width);
+    return made;
+}
+
+/// Adds `text` (null: nothing) to the panel, its middle at height `y`; `anchorX` tells which
+/// part of it sits at `x` (0 the left end, 1 the right end).
+void place(engine::Node* panel, engine::LabelTTF* text, float anchorX, float x, float y) {
+    if (!text) return;
+    text->setAnchorPoint(engine::Vec2(anchorX, 0.5f));
+    text->setPosition(x, y);
+    panel->addChild(text);
+}
+
+/// Adds one row at height `y`. The right text is fitted first, the left one gets what it leaves.
+void addRow(engine::Node* panel, const ScoreListScene::Row& row, float y) {
+    engine::LabelTTF* right = fittedLabel(row.second, kRowSize, kRowColour, kContentWidth * kRightShare);
+    const float taken = shownWidth(right);
+    const float leftRoom = taken > 0.0f ? kContentWidth - taken - kColumnGap : kContentWidth;
+    place(panel, fittedLabel(row.first, kRowSize, kRowColour, leftRoom), 0.0f, kSideMargin, y);
+    place(panel, right, 1.0f, kPanelWidth - kSideMargin, y);
+}
+
+/// The panel's measures: heights in its own points, and the scale it is shown at.
+struct PanelLayout {
+    float rowHeight = kRowHeight;
+    float height = 0.0f;
+    float scale = 1.0f;
+};
+
+/// Fits a panel of `lines` rows into the window `win`: lower rows first, then a smaller scale.
+PanelLayout layoutFor(int lines, const engine::Size& win) {
+    const float count = static_cast<float>(lines);
+    const float fixedHeight = kTitleHeight + kButtonAreaHeight;
+    const engine::Size room(win.width - 2 * kWindowMargin, win.height - 2 * kWindowMargin);
+    PanelLayout layout;
+    layout.rowHeight = std::min(kRowHeight, std::max(kLeastRowHeight, (room.height - fixedHeight) / count));
+    layout.height = fixedHeight + count * layout.rowHeight;
+    const float fitting = std::min(room.width / kPanelWidth, room.height / layout.height);
+    layout.scale = std::max(kLeastPanelScale, std::min(1.0f, fitting));
+    return layout;
 }
 
 /// The longest a view waits for a closing message box, seconds.
@@ -166,40 +269,27 @@
     addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, kDimOpacity)), -1);
 
     const int lines = std::max<int>(1, static_cast<int>(mRows.size()));
-    const float height = kTitleHeight + static_cast<float>(lines) * kRowHeight + kButtonAreaHeight;
+    const PanelLayout layout = layoutFor(lines, win);
     engine::Node* panel = GUIFactory::getInstance()->createSprite(kPanelFrame);
     if (!panel) panel = engine::Node::create();
-    panel->setContentSize(engine::Size(kPanelWidth, height));
+    panel->setContentSize(engine::Size(kPanelWidth, layout.height));
+    panel->setScale(layout.scale);
     panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     panel->setPosition(win.width / 2, win.height / 2);
     addChild(panel);
 
-    if (engine::LabelTTF* heading = label(title, kTitleSize, kTitleColour)) {
-        heading->setPosition(kPanelWidth / 2, height - kTitleHeight / 2);
-        panel->addChild(heading);
-    }
-    float y = height - kTitleHeight - kRowHeight / 2;
-    if (mRows.empty()) {
-        if (engine::LabelTTF* empty = label(emptyText, kRowSize, kRowColour)) {
-            empty->setPosition(kPanelWidth / 2, y);
-            panel->addChild(empty);
-        }
-    }
+    place(panel, fittedLabel(title, kTitleSize, kTitleColour, kContentWidth), 0.5f, kPanelWidth / 2,
+          layout.height - kTitleHeight / 2);
+    float y = layout.height - kTitleHeight - layout.rowHeight / 2;
+    if (mRows.empty())
+        place(panel, fittedLabel(emptyText, kRowSize, kRowColour, kContentWidth), 0.5f, kPanelWidth / 2, y);
     for (const Row& row : mRows) {
-        if (engine::LabelTTF* left = label(row.first, kRowSize, kRowColour)) {
-            left->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-            left->setPosition(kSideMargin, y);
-            panel->addChild(left);
-        }
-        if (engine::LabelTTF* right = label(row.second, kRowSize, kRowColour)) {
-            right->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-            right->setPosition(kPanelWidth - kSideMargin, y);
-            panel->addChild(right);
-        }
-        y -= kRowHeight;
-    }
-
-    engine::LabelTTF* caption = label(localized(kCloseKey), kButtonTextSize, kButtonTextColour);
+        addRow(panel, row, y);
+        y -= layout.rowHeight;
+    }
+
+    engine::LabelTTF* caption = fittedLabel(localized(kCloseKey), kButtonTextSize, kButtonTextColour,
+                                            kButtonSize.width - 2 * kButtonTextMargin);
     FMButton* close = GUIFactory::getInstance()->createButton(
         kButtonFrame, caption, this, engine::menuSelector(&ScoreListScene::pressedClose), kButtonSize);
     if (close) {
